The tests for the alert and camera windows leave several promises of those rules unproven. Nothing checks that an address lookup over the alerts respects the table's filter, skips a row with no stored position, or hands the table's controls back as it found them, also when it fails. The photo interval is tested only through the finished command, not against the text the user picks. Photo cards are never looked at after a photo is inserted before them, nor with an unreadable photo. Please cover these, along with more file names and picture shapes, so that a regression is caught here.

The batch test for positions already compares keys in row order and moves the cursor off the first row before the call. What it looks at is the returned list. The same call also walks a table that belongs to a window, so what it does to that table matters as much as what it returns, and the loop makes no statement about that.

The header of these rules says that the walk runs with the dataset's controls disabled, and that they are enabled again also on failure. That deserves its own test. If a call left the controls disabled, the grid would stop following its table and no returned key would reveal it. I observe the walk through afterScroll, because events still fire while controls are disabled, and record whether any move happens with the controls enabled. I also require at least one move, so that the check cannot pass without having seen anything.

Disabling is counted in DataSet, which gives a second case. If the caller has already disabled the controls, the call must give back its own level and leave the caller's in place. So I disable once, run the lookup, expect the controls still disabled, then enable once and expect them enabled. An implementation that forced the controls on at the end would pass the simple case and fail this one.

For the failure I use a table that has LAT but no LON. DataSet::field throws Exception for a missing field, so the call cannot finish, and the table must still end with its controls enabled. I expect Exception and not a particular message, since the message is not what this test is about. I prefer this to throwing from an event handler, because the documented rules say less about an exception thrown from afterScroll.

Filtering is the next gap. The cursor moves within the rows that the filter lets through, so a user who narrows the alerts should not trigger lookups for the hidden ones. With latitudes -12.1, -12.2 and -12.3 and a filter that accepts values below -12.15, I expect the keys for -12.2 and -12.3, and all three keys once the filter is off. I hide the first row on purpose, because that is the one a walk ignoring the filter would return first.

A null field reads as 0 through asFloat, so an alert whose LAT and LON are both null behaves like a row at 0,0 and has to be dropped. The present cases contain two doubles per row and cannot express that. A separate small test appends the nulls directly, which is simpler than turning Punto into a type that carries optional values for one case.

In the table of cases I add one about the precision of the key. The cache holds -12.1,-77.1. The row -12.100001,-77.100001 gives the same five-decimal key, so it must not be asked for again, while -12.10001,-77.1 differs in the last kept decimal and must be. The expected list is therefore the single key -12.10001|-77.10000. Comparing raw coordinates with cached ones would return two positions here. I also compare the cache size before and after the call, because listing what is missing should not store anything.

Several tests now need the same alert table, so the declaration of ALERTA, LAT and LON and the loop that appends rows move into a helper, and so does collecting the keys. The loop that checks each key against its own coordinates stays where it is, and so does the cursor move, so the existing cases lose nothing. The photo table gets a similar helper that declares fecha and foto and opens the table.

For the camera, the present cases compare an index with a finished command. I add the minutes as a column, so that minutos_intervalo is checked directly for the same six indices: 10, 20, 30, 60, and 60 again for -1 and 7. A wrong command can then be traced either to the minutes or to the way the text is put together.

That still leaves the list and the minutes as two separately maintained facts. If someone reordered the entries, a user could pick one interval and send another. The new test goes through intervalos and requires each entry to start with "FOTO CADA " plus its own minutes and " min". I compare only the start because the first entry lacks the full stop that the others have. The same loop uses the key 004207, whose leading zeros must survive: a version that treated the key as a number would send 4207.

The file type rule takes the text between the first and second dots, and a few shapes separate it from similar rules. "foto.jpg.mp4" must be FOTO, where a rule based on the last extension would say VIDEO. "foto.jpg." is FOTO although it ends in a dot, while "..mp4" and "." have nothing between the dots, or after the only one, and get no type. "clip.mp" completes the whole-match idea from the short side, next to the existing "clip.mp4x".

For miniatura I choose pictures where only one side exceeds the box. A 200x90 photo in 160x120 is scaled by 0.8 to 160x72, and a 120x200 photo by 0.6 to 72x120. A picture that exactly fills the box, or touches it on one side such as 160x40, keeps its size, and a square box turns 1600x1200 into 100x75. Every expected side is a whole number, so no rounding rule is involved. The same pictures go through imagen, which must return them at full size.

The most useful addition concerns the cards. The comment at the end of the present test says that a card cannot show the picture of another row after a change, but the photo is appended at the end, where rows 0 and 1 keep their numbers. Thumbnails kept by row number would still be right there. If I paint the 1600x1200 and 1200x1600 photos and then insert a 400x400 one in front, the cards must be 120x120, 160x120 and 90x120. With stale thumbnails card 0 would still give 160x120. The append check already shows that the model hears of new rows, so this relies on behaviour that is established.

Two smaller checks complete the cards. Painting a card twice must return the kept thumbnail, which I test by comparing QImage::cacheKey, since a second decoding would produce another key even though the size and the count of 2 stayed equal. A row with unreadable bytes, or with no photo, must still show its date and give a null picture, while the card after them paints normally. These tests take the model's default box and confirm that it is 160x120, which the other test passes explicitly.

@@ -31,6 +31,39 @@
         return e.message();
     }
     return QStringLiteral("<sin error>");
+}
+
+// Declares the fields of the alert table, opens it and appends one alert per position.
+void llenar_alertas(MemTable &t, const QList<Punto> &filas)
+{
+    t.addField(QStringLiteral("ALERTA"), FieldType::String, 40);
+    t.addField(QStringLiteral("LAT"), FieldType::Float);
+    t.addField(QStringLiteral("LON"), FieldType::Float);
+    t.open();
+    for (const Punto &p : filas)
+        t.appendRecord({QStringLiteral("SOS"), p.lat, p.lon});
+}
+
+QStringList claves_de(const QList<TGeoPos> &lista)
+{
+    QStringList claves;
+    for (const TGeoPos &p : lista)
+        claves << p.Key;
+    return claves;
+}
+
+// Declares the fields the photo cards read and opens the table, still without photos.
+void abrir_fotos(MemTable &t)
+{
+    t.addField(QStringLiteral("fecha"), FieldType::DateTime);
+    t.addField(QStringLiteral("foto"), FieldType::Blob);
+    t.open();
+}
+
+// What the card of row `fila` paints; a null image when it has no picture.
+QImage dibujo(const MiniaturasFotos &modelo, int fila)
+{
+    return modelo.index(fila).data(Qt::DecorationRole).value<QImage>();
 }
 
 // Builds the picture in memory, so the thumbnail tests need no image files.
@@ -67,6 +100,11 @@
         {"sin filas", {}, {}, {}},
         {"filas en 0,0", {{0, 0}, {0, 0}}, {}, {}},
         {"todas en la cache", {{-12.1, -77.1}, {-12.2, -77.2}}, {{-12.1, -77.1}, {-12.2, -77.2}}, {}},
+        // The sixth decimal is not part of the key, the fifth is.
+        {"misma clave que una conocida",
+         {{-12.100001, -77.100001}, {-12.10001, -77.1}},
+         {{-12.1, -77.1}},
+         {"-12.10001|-77.10000"}},
         {"dos sin direccion, repetidas y una coordenada en 0",
          {{-12.1, -77.1}, {0, 0}, {-12.3, -77.3}, {-12.2, -77.2}, {-12.3, -77.3}, {0, -77.4}},
          {{-12.2, -77.2}},
@@ -79,28 +117,81 @@
         // compared below.
         for (const Punto &p : c.conocidas)
             rastreo.GeoCache_Set(TRastreo::GeoKey(p.lat, p.lon), QStringLiteral("AV. CONOCIDA"));
+        const int en_cache = rastreo.GeoCache_Size();
         MemTable t(QStringLiteral("MT_alertas"));
-        t.addField(QStringLiteral("ALERTA"), FieldType::String, 40);
-        t.addField(QStringLiteral("LAT"), FieldType::Float);
-        t.addField(QStringLiteral("LON"), FieldType::Float);
-        t.open();
-        for (const Punto &p : c.filas)
-            t.appendRecord({QStringLiteral("SOS"), p.lat, p.lon});
+        llenar_alertas(t, c.filas);
         // Moves the cursor off the first row before the call. The first row's -12.1 is still
         // expected in the last case, so the walk must cover the whole table and not start at the
         // current record. The table without rows has no record to move to.
         if (!t.isEmpty())
             t.setRecNo(2);
         const QList<TGeoPos> lista = ReglasAlertas::posiciones_sin_direccion(t, rastreo);
-        QStringList claves;
-        for (const TGeoPos &p : lista) {
-            claves << p.Key;
-            // Each position's key has to agree with its own coordinates, since an answer for it
-            // would be cached under that key.
+        // Each position's key has to agree with its own coordinates, since an answer for it
+        // would be cached under that key.
+        for (const TGeoPos &p : lista)
             EXPECT_EQ(TRastreo::GeoKey(p.Lat, p.Lon), p.Key);
-        }
-        EXPECT_EQ(claves, c.esperadas);
-    }
+        EXPECT_EQ(claves_de(lista), c.esperadas);
+        // Listing what is missing stores nothing in the cache.
+        EXPECT_EQ(rastreo.GeoCache_Size(), en_cache);
+    }
+}
+
+TEST(ReglasAlertas, PosicionesDeLasFilasQueDejaElFiltro)
+{
+    TRastreo rastreo;
+    MemTable t(QStringLiteral("MT_alertas"));
+    llenar_alertas(t, {{-12.1, -77.1}, {-12.2, -77.2}, {-12.3, -77.3}});
+    // The filter hides the first row, the one a walk over the unfiltered rows would start with.
+    t.setFilter([](DataSet &d) { return d.field(QStringLiteral("LAT")).asFloat() < -12.15; });
+    t.setFiltered(true);
+    EXPECT_EQ(claves_de(ReglasAlertas::posiciones_sin_direccion(t, rastreo)),
+              (QStringList{"-12.20000|-77.20000", "-12.30000|-77.30000"}));
+    t.setFiltered(false);
+    EXPECT_EQ(claves_de(ReglasAlertas::posiciones_sin_direccion(t, rastreo)),
+              (QStringList{"-12.10000|-77.10000", "-12.20000|-77.20000", "-12.30000|-77.30000"}));
+}
+
+TEST(ReglasAlertas, AlertaSinPosicionGuardada)
+{
+    // Null coordinates read as 0, so the row counts as one at 0,0.
+    TRastreo rastreo;
+    MemTable t(QStringLiteral("MT_alertas"));
+    llenar_alertas(t, {{-12.1, -77.1}});
+    t.appendRecord({QStringLiteral("SOS"), QVariant(), QVariant()});
+    EXPECT_EQ(claves_de(ReglasAlertas::posiciones_sin_direccion(t, rastreo)), (QStringList{"-12.10000|-77.10000"}));
+}
+
+TEST(ReglasAlertas, ControlesComoEstabanTrasElRecorrido)
+{
+    TRastreo rastreo;
+    int movimientos = 0;
+    bool con_controles = false;
+    MemTable t(QStringLiteral("MT_alertas"));
+    llenar_alertas(t, {{-12.1, -77.1}, {-12.2, -77.2}, {-12.3, -77.3}});
+    // Events still fire while the controls are disabled, so they show the state during the walk.
+    t.afterScroll = [&](DataSet &d) {
+        ++movimientos;
+        con_controles = con_controles || !d.controlsDisabled();
+    };
+    EXPECT_EQ(ReglasAlertas::posiciones_sin_direccion(t, rastreo).size(), 3);
+    EXPECT_GT(movimientos, 0);
+    EXPECT_FALSE(con_controles);
+    EXPECT_FALSE(t.controlsDisabled());
+
+    // Controls the caller had disabled stay disabled until the caller enables them.
+    t.disableControls();
+    EXPECT_EQ(ReglasAlertas::posiciones_sin_direccion(t, rastreo).size(), 3);
+    EXPECT_TRUE(t.controlsDisabled());
+    t.enableControls();
+    EXPECT_FALSE(t.controlsDisabled());
+
+    // Without the LON field the call fails, and the controls must not stay disabled.
+    MemTable incompleta(QStringLiteral("MT_sin_lon"));
+    incompleta.addField(QStringLiteral("LAT"), FieldType::Float);
+    incompleta.open();
+    incompleta.appendRecord({-12.1});
+    EXPECT_THROW(ReglasAlertas::posiciones_sin_direccion(incompleta, rastreo), Exception);
+    EXPECT_FALSE(incompleta.controlsDisabled());
 }
 
 TEST(ReglasAlertas, TituloDeLaVentana)
@@ -128,11 +219,33 @@
                            QStringLiteral("FOTO CADA 30 min."), QStringLiteral("FOTO CADA 60 min.")}));
     // Indices 0 to 2 give 10, 20 and 30 minutes. Index 3 gives 60, and so do the values outside
     // the list, such as -1 for no selection, instead of an error.
-    const std::pair<int, const char *> casos[] = {
-        {0, "*482916,200,10,999#"}, {1, "*482916,200,20,999#"}, {2, "*482916,200,30,999#"},
-        {3, "*482916,200,60,999#"}, {-1, "*482916,200,60,999#"}, {7, "*482916,200,60,999#"}};
-    for (const auto &[indice, comando] : casos)
-        EXPECT_EQ(Camara::comando_foto(QStringLiteral("482916"), indice), QString::fromLatin1(comando)) << indice;
+    struct Caso {
+        int indice;
+        int minutos;
+        const char *comando;
+    };
+    const Caso casos[] = {
+        {0, 10, "*482916,200,10,999#"}, {1, 20, "*482916,200,20,999#"},  {2, 30, "*482916,200,30,999#"},
+        {3, 60, "*482916,200,60,999#"}, {-1, 60, "*482916,200,60,999#"}, {7, 60, "*482916,200,60,999#"}};
+    for (const Caso &c : casos) {
+        EXPECT_EQ(Camara::minutos_intervalo(c.indice), c.minutos) << c.indice;
+        EXPECT_EQ(Camara::comando_foto(QStringLiteral("482916"), c.indice), QString::fromLatin1(c.comando))
+            << c.indice;
+    }
+}
+
+TEST(Camara, CadaEntradaDiceLosMinutosQueSeEnvian)
+{
+    // Only the start of the entry is compared, because the first one has no full stop. The key
+    // begins with zeros, which must reach the command.
+    const QStringList &lista = Camara::intervalos();
+    for (int i = 0; i < lista.size(); ++i) {
+        const QString minutos = QString::number(Camara::minutos_intervalo(i));
+        EXPECT_TRUE(lista.at(i).startsWith(QStringLiteral("FOTO CADA %1 min").arg(minutos))) << i;
+        EXPECT_EQ(Camara::comando_foto(QStringLiteral("004207"), i),
+                  QStringLiteral("*004207,200,%1,999#").arg(minutos))
+            << i;
+    }
 }
 
 TEST(Camara, ClaveVaciaOMalFormadaRechazadaSinMostrarla)
@@ -163,6 +276,9 @@
         {"clip.mp4", "VIDEO"},   {"foto.JPG", "FOTO"},       {"foto.jpeg", "FOTO"}, {"FOTO.JpEg", "FOTO"},
         {"data.txt", ""},        {"a.b.jpg", ""},            {"clip.mp4.tmp", "VIDEO"}, {"sinpunto", ""},
         {".jpg", "FOTO"},        {"clip.", ""},              {"a..mp4", ""},       {"clip.mp4x", ""},
+        // The first extension decides over the last one, and a dot at the end changes nothing.
+        {"foto.jpg.mp4", "FOTO"}, {"foto.jpg.", "FOTO"},     {"clip.MP4", "VIDEO"}, {"clip.mp", ""},
+        {"..mp4", ""},           {".", ""},
     };
     for (const auto &[nombre, tipo] : casos)
         EXPECT_EQ(MediosFtp::tipo_archivo(QString::fromLatin1(nombre)), QString::fromLatin1(tipo)) << nombre;
@@ -195,6 +311,26 @@
         EXPECT_TRUE(MediosFtp::nombre_seguro(QString::fromLatin1(n))) << n;
 }
 
+TEST(MiniaturasFotos, MiniaturaAjustadaAlRecuadroYFotoEntera)
+{
+    // A picture that fills the box or touches one side keeps its size; one side over the limit is
+    // enough to shrink it. The expected sides are whole numbers, so rounding plays no part.
+    struct Caso {
+        QSize foto, recuadro, esperado;
+    };
+    const Caso casos[] = {
+        {{160, 120}, {160, 120}, {160, 120}}, {{160, 40}, {160, 120}, {160, 40}},
+        {{200, 90}, {160, 120}, {160, 72}},   {{120, 200}, {160, 120}, {72, 120}},
+        {{1600, 1200}, {100, 100}, {100, 75}},
+    };
+    for (const Caso &c : casos) {
+        const QByteArray foto = jpeg(c.foto.width(), c.foto.height());
+        EXPECT_EQ(MiniaturasFotos::miniatura(foto, c.recuadro).size(), c.esperado)
+            << c.foto.width() << "x" << c.foto.height();
+        EXPECT_EQ(MiniaturasFotos::imagen(foto).size(), c.foto) << c.foto.width() << "x" << c.foto.height();
+    }
+}
+
 TEST(MiniaturasFotos, TarjetasConMiniaturasYNoConLaFotoEntera)
 {
     const QByteArray grande = jpeg(1600, 1200);
@@ -209,9 +345,7 @@
     EXPECT_TRUE(MiniaturasFotos::miniatura(QByteArray(), QSize(160, 120)).isNull());
 
     MemTable t(QStringLiteral("Q_fotos"));
-    t.addField(QStringLiteral("fecha"), FieldType::DateTime);
-    t.addField(QStringLiteral("foto"), FieldType::Blob);
-    t.open();
+    abrir_fotos(t);
     t.appendRecord({QDateTime(QDate(2025, 5, 2), QTime(8, 30, 5)), grande});
     t.appendRecord({QDateTime(QDate(2025, 5, 2), QTime(9, 0, 0)), jpeg(1200, 1600)});
     // The model works on the table through a pointer, so `t` is declared first and is destroyed
@@ -226,9 +360,53 @@
     // 1200x1600 in a box of 160x120 is scaled by 120/1600 = 0.075, which gives 90x120.
     EXPECT_EQ(modelo.index(1).data(Qt::DecorationRole).value<QImage>().size(), QSize(90, 120));
     EXPECT_EQ(modelo.guardadas(), 2);
+    // Painting a card again gives the kept thumbnail; a second decoding would have another key.
+    EXPECT_EQ(dibujo(modelo, 0).cacheKey(), dibujo(modelo, 0).cacheKey());
+    EXPECT_EQ(modelo.guardadas(), 2);
     // A row added behind the model's back must reach it: the count goes to 3 and the stored
     // thumbnails are dropped, so a card can't show the picture of another row after a change.
     t.appendRecord({QDateTime(QDate(2025, 5, 2), QTime(10, 0, 0)), jpeg(320, 240)});
     EXPECT_EQ(modelo.rowCount(), 3);
     EXPECT_EQ(modelo.guardadas(), 0);
 }
+
+TEST(MiniaturasFotos, FotoInsertadaDelanteCorreLasTarjetas)
+{
+    MemTable t(QStringLiteral("Q_fotos"));
+    abrir_fotos(t);
+    t.appendRecord({QDateTime(QDate(2025, 5, 2), QTime(8, 30, 5)), jpeg(1600, 1200)});
+    t.appendRecord({QDateTime(QDate(2025, 5, 2), QTime(9, 0, 0)), jpeg(1200, 1600)});
+    MiniaturasFotos modelo(&t);
+    EXPECT_EQ(modelo.tamano(), QSize(160, 120));
+    EXPECT_EQ(dibujo(modelo, 0).size(), QSize(160, 120));
+    EXPECT_EQ(dibujo(modelo, 1).size(), QSize(90, 120));
+    // The new photo takes row 0 and moves the painted ones down. The three shapes differ, so a
+    // thumbnail kept for the wrong row shows in its size.
+    t.first();
+    t.insert();
+    t.field(QStringLiteral("fecha")).setValue(QDateTime(QDate(2025, 5, 2), QTime(7, 15, 0)));
+    t.field(QStringLiteral("foto")).setValue(jpeg(400, 400));
+    t.post();
+    ASSERT_EQ(modelo.rowCount(), 3);
+    EXPECT_EQ(modelo.index(0).data().toString(), QStringLiteral("02/05/2025 07:15:00"));
+    EXPECT_EQ(dibujo(modelo, 0).size(), QSize(120, 120));
+    EXPECT_EQ(dibujo(modelo, 1).size(), QSize(160, 120));
+    EXPECT_EQ(dibujo(modelo, 2).size(), QSize(90, 120));
+}
+
+TEST(MiniaturasFotos, TarjetaSinFotoLegibleConservaLaFecha)
+{
+    MemTable t(QStringLiteral("Q_fotos"));
+    abrir_fotos(t);
+    t.appendRecord({QDateTime(QDate(2025, 5, 2), QTime(8, 30, 5)), QByteArray("no es una foto")});
+    t.appendRecord({QDateTime(QDate(2025, 5, 2), QTime(8, 45, 0)), QVariant()});
+    t.appendRecord({QDateTime(QDate(2025, 5, 2), QTime(9, 0, 0)), jpeg(320, 240)});
+    MiniaturasFotos modelo(&t);
+    ASSERT_EQ(modelo.rowCount(), 3);
+    EXPECT_TRUE(dibujo(modelo, 0).isNull());
+    EXPECT_TRUE(dibujo(modelo, 1).isNull());
+    EXPECT_EQ(modelo.index(0).data().toString(), QStringLiteral("02/05/2025 08:30:05"));
+    EXPECT_EQ(modelo.index(1).data().toString(), QStringLiteral("02/05/2025 08:45:00"));
+    // The cards without a picture don't affect the one after them.
+    EXPECT_EQ(dibujo(modelo, 2).size(), QSize(160, 120));
+}
